Two sensor tests accept an event as an accelerometer sample because its sensor field is 0. A flush marker has 0 there too, and a sample with a wrong time also passes. The full-array test and the cut-record test should confirm that the event they get is the accelerometer sample they sent, and the full-array test should stop at once if it is not.

Both tests send a single accelerometer sample and then check only that the returned event has sensor equal to 0. Handle 0 is the accelerometer, but 0 is also what a zeroed event holds in that field. A flush marker carries the flushed handle in meta_data.sensor and probably leaves its own sensor field at zero, so the check cannot tell the marker from the sample.

In AFullArrayLeavesTheFlushEventForTheNextCall this matters most. Suppose the module loses the sample stamped 1. The first one-event poll then returns the marker for handle 5, with sensor 0 and type SENSOR_TYPE_META_DATA, and EXPECT_EQ(0, event.sensor) accepts it. The second poll has nothing left to return and probably waits forever, so a plain defect shows up as a hang instead of a failure. If the module delivered the marker twice instead, both calls would satisfy the present checks and the test would pass without the sample ever arriving.

ACutRecordGivesNothingAndTheOtherDevicesGoOn has the same weakness in another form. Its comment claims that the stray bytes do not leave later records misread, yet the handle says nothing about what was read from those records. An event with sensor 0 and timestamp 0 passes today, although the sample was sent with a low time half of 2. Comparing the timestamp with 2 ties the event to the record that was sent, which is what the comment promises.

I put the sensor, type and timestamp comparison into one small predicate, isAccelSample, because both tests need the same three conditions. It returns a testing::AssertionResult rather than a bool, so a failure prints the sensor, type and timestamp that arrived. It also leaves each test to choose the severity. The full-array test uses ASSERT_TRUE, because the second poll must not run once the first event is wrong. The cut-record test uses EXPECT_TRUE, since the check is its last step. Setting sensor to -1 before the call would not help, because poll overwrites the event. Checking only the type would separate the marker from the sample but would still miss a wrong time.

With correct behaviour the outcomes do not change: sensor 0, type SENSOR_TYPE_ACCELEROMETER and timestamp 1 satisfy the first test, and the same sensor and type with timestamp 2 satisfy the second. The expected times follow from motionSample, whose last two arguments are the high and low halves of the time, with the high half 0 in both calls. I leave the acceleration values out, because the scale and axis mapping from the raw 1000000 are not established by these two tests. The existing checks on the flush marker in the second call stay as they are.

@@ -203,6 +203,17 @@
     EXPECT_EQ(0, poll(&event, -3));
 }
 
+// Whether `event` is the accelerometer sample stamped `timestamp`. The handle alone does not tell:
+// the accelerometer's is 0, and a flush marker's own sensor field is 0 as well.
+testing::AssertionResult isAccelSample(const sensors_event_t& event, int64_t timestamp) {
+    if (event.sensor == 0 && event.type == SENSOR_TYPE_ACCELEROMETER &&
+        event.timestamp == timestamp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sensor " << event.sensor << ", type " << event.type << ", timestamp "
+           << event.timestamp << " instead of an accelerometer sample stamped " << timestamp;
+}
+
 // With room for one event the accelerometer sample fills the call; the flush marker queued after
 // it comes in the next call.
 TEST_F(SensorsModule, AFullArrayLeavesTheFlushEventForTheNextCall) {
@@ -211,7 +222,9 @@
     ASSERT_EQ(0, flush(5));
     sensors_event_t event;
     ASSERT_EQ(1, poll(&event, 1));
-    EXPECT_EQ(0, event.sensor);
+    // Anything else stops the test here: had the marker come first, the next call could wait for
+    // an event that never comes.
+    ASSERT_TRUE(isAccelSample(event, 1));
     ASSERT_EQ(1, poll(&event, 1));
     EXPECT_EQ(SENSOR_TYPE_META_DATA, event.type);
     EXPECT_EQ(5, event.meta_data.sensor);
@@ -230,11 +243,11 @@
 
     // Whole records are read again afterwards.
     input(kAccel).send(FakeInputDevice::motionSample(0, 0, 1000000, 0, 2));
-    // Exactly one accelerometer event follows, so the stray bytes did not leave later records
-    // misread.
+    // Exactly one accelerometer event follows, with the time the sample was sent with, so the
+    // stray bytes did not leave later records misread.
     events = drain();
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(0, events[0].sensor);
+    EXPECT_TRUE(isAccelSample(events[0], 2));
 }
 
 // CPU time the calling thread has used, in ns.
